When a check in the JSON validator and conversion tests fails, its message often does not identify what went wrong. An empty token prints as nothing, a trailing blank is invisible, and the very deep bracket texts all print as the same run of opening brackets. The number-kind checks report only that a condition was false, without the converted value. Failures should identify the offending text or value and the kind of number it became. A converted array of the wrong shape should be reported as such. No existing check may be loosened.

The tables in these tests put many cases through one `EXPECT_EQ` in a loop, so the streamed text after the check is what tells a reader which row failed. Today that text is the bare `token`, or `text.substr(0, 80)` for whole texts. For most rows this is enough, but it fails for the rows whose interesting part is hard to print, and those are edge cases that a change to the validators could plausibly break.

The empty token is the simplest example. If `valid_number_token("")` returned true, the message would show the two booleans followed by an empty line, which looks as if somebody forgot to stream the token. The token `"-1.25E-3 "` has a similar problem, because its trailing blank is the reason the row exists and a terminal does not show it. With the new lines the empty token prints as two backticks followed by `(0 bytes)`, and the other token prints between backticks with `(9 bytes)`.

The deep texts are worse. `deep` is 100000 opening brackets followed by 100000 closing ones, and the table also holds variants with one bracket too many or too few. The first 80 bytes of all three are opening brackets. Both variants are expected to be refused, so if one of them were accepted, the message would be identical whichever it was. Printing the last bytes as well would not help, because all three end in a long run of closing brackets. The size is what separates them: 200000 bytes for `deep`, 200001 with one too many and 199999 with one too few. I therefore put the size in every message, and add a sentence to the comment above `deep` so that the numbers make sense when they appear.

I want one small helper for this, used by the three loops, rather than a name column in each table. A name would have to be invented for every row and kept in step with the text, while the text already identifies itself once it is delimited and measured. Texts of up to 80 bytes are still printed whole, so nothing that is printed today is lost for them. Longer ones show their first 40 and last 40 bytes. I leave the bytes unescaped, because many rows are raw string literals and a second layer of backslashes would make them harder to find in the table. A raw newline therefore still breaks the line, but the closing backtick makes it noticeable.

The conversion test has a different weakness. `EXPECT_TRUE(out[2].is_number_float())` reports only that the expression was false. The reader then has to rerun under a debugger to learn whether `2.0` became an integer, a null or something else. Streaming `dump()` alone would go most of the way, since `json` prints the float as `2.0` and the integer as `2`. It would not help for `out[0]`, where the question is signed against unsigned and both print as `1`. So a second helper puts the kind before the printed value: a wrong `out[0]` reads `signed 1`, and a wrong `out[2]` reads `unsigned 2`. It needs a name of its own, because `json` converts implicitly from string literals and an overload of the first helper would make calls with `const char*` ambiguous.

The order of the tests inside that helper matters. `is_number_integer` is also true for unsigned numbers, as the comment beside `out[1]` already says, so unsigned has to be asked before signed. Anything that is no number gets a plain prefix and its JSON text.

The shape of `out` also needs checking before it is indexed. `out` is mutable, and indexing a mutable `json` array past its end fills it with nulls. If the conversion dropped an element, the last index would silently add a null and the failure would be reported against the wrong thing. Asserting that `out` is an array of 7 elements stops the test at the real fault and prints the whole array. The input has exactly 7 elements, and the present checks on indexes 0 to 6 already depend on that layout.

Two elements deserve an explicit type check for the same reason. `out[4].get<std::uint64_t>()` converts from a float without complaint, and 2^64-1 rounds up to 2^64 as a double, which is out of range for the target type. The result of that conversion is not something a test should rely on, so I check `is_number_unsigned` first. For `out[6]`, indexing by `"a"` throws when the element is neither an object nor null, so I assert that it is an object and print it if not.

The refusal check, `EXPECT_FALSE(to_json(value, out, 1))`, has the opposite problem: when it fails, something was accepted, and the useful fact is what it was read as. Streaming `out.dump()` there answers that. The assertion after it gets a short text saying that the failure follows a refusal, since reuse of the parser and of `out` is what that second half exercises.

All expected results in the tables stay as they are, and each present condition is still checked. The added assertions should hold today, because the existing checks already imply the array layout and the object, and an unsigned `out[4]` is the only integer kind that can hold its value. The helpers use only the standard library and `json` members. I would check the wording once by temporarily flipping a few expectations, in particular the empty token and both bracket variants.

@@ -12,6 +12,27 @@
 namespace kavo::sessions::record_json {
 namespace {
 
+// A case's text for a failure message. The backticks make the empty text and blanks at the ends
+// visible; the size tells apart long texts that begin and end alike.
+std::string shown(std::string_view text) {
+    constexpr std::size_t EDGE = 40;
+    const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+    if (text.size() <= 2 * EDGE) return "`" + std::string(text) + "`" + size;
+    const std::string first(text.substr(0, EDGE));
+    const std::string last(text.substr(text.size() - EDGE));
+    return "`" + first + "` ... `" + last + "`" + size;
+}
+
+// A converted value for a failure message, after the kind of number it is held as: the JSON text
+// alone is the same for a signed and an unsigned 1.
+std::string with_kind(const json& value) {
+    const char* kind = "not a number: ";
+    if (value.is_number_float()) kind = "float ";
+    else if (value.is_number_unsigned()) kind = "unsigned ";
+    else if (value.is_number_integer()) kind = "signed ";
+    return kind + value.dump();
+}
+
 TEST(RecordJson, NumberTokens) {
     // Blanks after a token are accepted, as in "-1.25E-3 ", and length is no reason to refuse: 23
     // digits pass here although no 64-bit integer holds them.
@@ -20,7 +41,7 @@
         {"01", false}, {"1.", false}, {"-", false},  {".5", false},  {"1e", false}, {"+1", false},
         {"1x", false}, {"", false},   {"99999999999999999999999", true},
     };
-    for (const auto& [token, valid] : cases) EXPECT_EQ(valid_number_token(token), valid) << token;
+    for (const auto& [token, valid] : cases) EXPECT_EQ(valid_number_token(token), valid) << shown(token);
 }
 
 TEST(RecordJson, StringTokens) {
@@ -32,12 +53,13 @@
         // JSON allows lone surrogate escapes; a program cutting a string mid-pair writes them.
         {R"("\ud800")", true},         {R"("\udc00")", true},                {R"("\ud800\u0041")", true},
     };
-    for (const auto& [token, valid] : cases) EXPECT_EQ(valid_string_token(token), valid) << token;
+    for (const auto& [token, valid] : cases) EXPECT_EQ(valid_string_token(token), valid) << shown(token);
 }
 
 TEST(RecordJson, ValueTexts) {
     // A reader that called itself once per bracket would need 100000 nested calls here. The
-    // variants with one bracket too many or too few show that depth is still counted exactly.
+    // variants with one bracket too many or too few show that depth is still counted exactly. In a
+    // failure message only the size tells the three apart: 200000 bytes, 200001 or 199999.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     const std::pair<std::string, bool> cases[] = {
         {R"({"a":[1,-2.5e3,true,false,null,"x\"y",{}],"b":{"c":[]}})", true},
@@ -63,7 +85,7 @@
         {"1 2", false},
         {"", false},
     };
-    for (const auto& [text, valid] : cases) EXPECT_EQ(valid_json_text(text), valid) << text.substr(0, 80);
+    for (const auto& [text, valid] : cases) EXPECT_EQ(valid_json_text(text), valid) << shown(text);
 }
 
 TEST(RecordJson, ConversionKeepsNumberKinds) {
@@ -72,23 +94,30 @@
     ASSERT_TRUE(parser.begin_value(R"([1,-2,2.0,1e2,18446744073709551615,1e999999999999999999999,{"a":1,"a":2}])", value));
     json out;
     // One huge exponent is not a finite number: the whole value is refused.
-    EXPECT_FALSE(to_json(value, out, 1));
+    EXPECT_FALSE(to_json(value, out, 1)) << "accepted and read as " << out.dump();
     // The same parser and `out` serve again after the refusal, so a failed conversion must not
     // spoil the next one.
     ASSERT_TRUE(parser.begin_value(R"([1,-2,2.0,1e2,18446744073709551615,123456789012345678901234,{"a":1,"a":2}])", value));
-    ASSERT_TRUE(to_json(value, out, 1));
-    EXPECT_TRUE(out[0].is_number_unsigned());
+    ASSERT_TRUE(to_json(value, out, 1)) << "a good value was refused after the refusal above";
+    // Indexing a mutable `json` array past its end fills it with nulls, so a missing element would
+    // be reported as one of the wrong kind; the shape is checked first.
+    ASSERT_TRUE(out.is_array()) << out.dump();
+    ASSERT_EQ(out.size(), 7u) << out.dump();
+    EXPECT_TRUE(out[0].is_number_unsigned()) << with_kind(out[0]);
     // `is_number_integer` is also true for unsigned numbers, so the second half is what tells -2
     // from 1.
-    EXPECT_TRUE(out[1].is_number_integer() && !out[1].is_number_unsigned());
-    EXPECT_TRUE(out[2].is_number_float());
-    EXPECT_TRUE(out[3].is_number_float());
+    EXPECT_TRUE(out[1].is_number_integer() && !out[1].is_number_unsigned()) << with_kind(out[1]);
+    EXPECT_TRUE(out[2].is_number_float()) << with_kind(out[2]);
+    EXPECT_TRUE(out[3].is_number_float()) << with_kind(out[3]);
     // 18446744073709551615 is 2^64-1, the largest unsigned 64-bit value. The next element is
-    // beyond it and becomes a float instead of failing.
-    EXPECT_EQ(out[4].get<std::uint64_t>(), 18446744073709551615ull);
-    EXPECT_TRUE(out[5].is_number_float());
+    // beyond it and becomes a float instead of failing. `get` would convert a float without
+    // complaint, so the kind is checked on its own.
+    EXPECT_TRUE(out[4].is_number_unsigned()) << with_kind(out[4]);
+    EXPECT_EQ(out[4].get<std::uint64_t>(), 18446744073709551615ull) << with_kind(out[4]);
+    EXPECT_TRUE(out[5].is_number_float()) << with_kind(out[5]);
     // Of two members with the same name, the later one wins.
-    EXPECT_EQ(out[6]["a"], 2);
+    ASSERT_TRUE(out[6].is_object()) << with_kind(out[6]);
+    EXPECT_EQ(out[6]["a"], 2) << out[6].dump();
 }
 
 }  // namespace
